The check that the Plain material's tile is flat looks only at each texel's average brightness, so a tile with a colour cast whose channels balance out would pass. It should fail when any colour channel strays from 1.0, because such a tile recolours every plain shape.

The Plain check asserts that `plain.brightness(x, y)` is within 0.01 of 1.0 for every texel of a 32-texel tile. `brightness` adds the red, green and blue bytes, divides by 3 and then by 127.5, so it cannot tell grey from a tint. The tile multiplies the shape's own colour, and Plain is documented as a flat 1.0. A texel that raises red and lowers blue by the same amount therefore breaks that promise, yet the assertion accepts it.

Take a texel of 158, 128, 98. Its sum is 384, so its brightness is 128 / 127.5, about 1.004, and it passes today. Read per channel, red is about 1.239 and blue about 0.769, and both are far outside the tolerance. A correct texel of 128, 128, 128 gives about 1.004 in every channel and still passes.

I want `Tile` to expose a single channel on the same scale, with `brightness` defined as the mean of the three. That keeps the texel indexing and the 127.5 divisor in one place. The average stays the same apart from floating-point rounding, so checks based on it should not notice. Narrowing the tolerance on the average would not help, because a balanced tint leaves the average exactly where it was. Comparing the channels only with each other would miss a tile that is evenly too bright, so each one is compared with 1.0.

The tolerance stays at 0.01, which admits only the bytes 127 and 128, so either rounding of the halved 1.0 is accepted. If all three channels are within 0.01, their mean is too, so nothing that fails today can start to pass. I limit the stricter reading to Plain: other materials may carry a tint on purpose, Earth with its patches of grass probably among them. Alpha is shininess rather than colour, so it stays out of this check. A failure should name the channel and the texel, since a bare number would not show which colour drifted.

@@ -21,9 +21,13 @@
 struct Tile {
     int size;
     std::vector<uint8_t> rgba;
-    double brightness(int x, int y) const {  // 1 is the shape's own colour
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-        return (p[0] + p[1] + p[2]) / 3.0 / 127.5;
+    // One colour of a texel (0 red, 1 green, 2 blue); 1 keeps the shape's own.
+    double channel(int x, int y, int c) const {
+        return rgba[(static_cast<size_t>(y) * size + x) * 4 + c] / 127.5;
+    }
+    // The three colours' average: a tint whose channels balance out is lost in it.
+    double brightness(int x, int y) const {  // 1 is as bright as the shape's own colour
+        return (channel(x, y, 0) + channel(x, y, 1) + channel(x, y, 2)) / 3.0;
     }
 };
 
@@ -56,7 +60,11 @@
 TEST(MaterialPaint, PlainIsFlatAndStoneShowsCoursesOfBlocksWithMortarBetween) {
     const Tile plain = Paint(static_cast<int>(Material::Plain), 32);
     for (int y = 0; y < plain.size; ++y)
-        for (int x = 0; x < plain.size; ++x) ASSERT_NEAR(plain.brightness(x, y), 1.0, 0.01);
+        for (int x = 0; x < plain.size; ++x)
+            // Each colour by itself, or a balanced tint would pass for flat.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(plain.channel(x, y, c), 1.0, 0.01)
+                    << "channel " << c << " at " << x << ", " << y;
 
     // Eight courses a tile: the joints between them are dark lines all along.
     const Tile stone = Paint(static_cast<int>(Material::Stone), 256);
